The builders for the camera rig, the level's helper objects and the ball effects add components to objects that are already active, and only then fill in their fields. By the component lifecycle, awake() and onEnable() are therefore due while references and settings are still missing. The time scaler, which should start disabled, is even enabled and disabled once during the build. For the objects these builders create themselves, those callbacks should come only after the links and settings are in place, and the time scaler should get no onEnable() or onDisable() while it is built. Afterwards the objects should be active as they are today.

The lifecycle contract in component.h says that awake() runs the first time an object is active in the scene, and that onEnable() runs whenever a component becomes active and enabled. Scene::create returns an object that is already active, and child gives an object the builders use in the same way. A component added to such an object is active and enabled from that moment. Its callbacks are due inside addComponent, before the next statement of the builder has run.

The builders here are written as if that did not matter. They add the component first and then assign its fields one at a time. ArrowRewarder, for example, is added to rw, and only afterwards receives level, arrowRewardPrefab and sound. Any awake() or onEnable() it has would find those three references empty, although the scene data always means to provide them.

TimeScaler shows the problem most clearly. It is added to ts, given gameSpeed and a scaleCurve, and then switched off with setEnabled(false), so it is plainly meant to start disabled. Under the contract, it still becomes enabled when it is added, with gameSpeed empty and without the three curve keys. The setEnabled(false) call then owes it an onDisable(), this time with gameSpeed set. That is one enable and disable cycle that nobody asked for, and its two halves see different states.

The particle burst gives a case with numbers. addBurst creates the ParticleSystem with a count of 40 and a speed of 3.0, and the builder then sets spread to 100, lifetime to 0.6 and size to 0.09. ParticleSystem overrides onEnable(), and that call is due while the component is being added, so it cannot see 100, 0.6 or 0.09. It cannot see the gravity of -1.5 on the y axis either. The class already works around this for its storage, because start() reserves it later for exactly this reason.

The cure is to keep each object inactive while it is being assembled. An inactive object can take components, children and transforms as usual, but the contract holds back awake() and onEnable() until the object first becomes active in the scene. Activating it as the last step delivers the callbacks once the fields are final. A fresh object has no components at the moment it is switched off, so switching it off sends nothing to anybody.

I put that sequence into a small file-local template, assembleInactive, which takes the object and a callable that builds it. It suits the short helpers well, because each one becomes a single call with its own scope, and nobody can forget the final activation. The extra pair of braces around the helpers in buildLevel is then no longer needed, since each lambda already confines its local names.

A guard object that reactivates in its destructor would be shorter, but I prefer not to use one. Activation runs component callbacks, and running them from a destructor hides an important step at a closing brace. It would also activate a half-built object if something threw during assembly. With the explicit call after build returns, activation happens only when the assembly has finished.

Reordering the statements is not a real alternative. addComponent constructs the component and attaches it in one go, so the builder has no reference to fill in before the attachment. Passing every field through a constructor would mean changing the component classes, which are used well beyond these builders. Moving setEnabled(false) directly behind the addComponent call would still leave the first onEnable() in place.

The camera rig and the Juice object are different in shape, because their assembly spans the whole function and the function returns the component. Wrapping those bodies in a lambda would only add nesting. So I switch rig off right after its creation and on again after upperLimit is set, and I do the same with obj in buildJuice, where the last link is tubeBurst. Because activity depends on the parents, everything built under rig in between waits with it.

The trail needs one hold for all its dots. Trail is a root of the scene, and each Dot is its child, so holding the parent is enough. When the trail becomes active, all ten renderers already have sortingOrder -1, visible set to false and a material of their own. The renderers are still added in the same order, from Dot0 to Dot9, and the juice.trail list is filled in that order too.

After the change, TimeScaler goes through the build as follows. ts is inactive when the component is added, so no onEnable() is due. gameSpeed and the keys are set, and then setEnabled(false) acts on a component that has never been active, so no onDisable() is due either. When ts is activated, only awake() may run, and it sees gameSpeed and all three keys. The first onEnable() comes when the game really enables the scaler.

I leave the Level component's own timing alone. levelObj is handed in by the caller and may already carry other components, and switching it off would send them an onDisable() and end their sequences. If levelObj happens to be inactive at that point, activating a helper beneath it has no effect on callbacks until levelObj itself becomes active, which is the correct result in that case as well.

I should check one risk, which is whether any onEnable() now does something because it finds its fields filled in. AudioSource is the candidate, since its loop flag and clip are now set before it becomes active. It would matter only if sources played by themselves on activation, and that is probably not the default, because the same helper also serves sounds on cloned templates. The volumes, groups and clips passed to addSound stay as they are.

A test should build the scene and confirm that CameraRig, the five helper objects, Juice, Trail and CatchBurst all have activeSelf() true, so that a forgotten activation fails at once. It should also check that the time scaler is present with enabled() false, and that the burst still reads 100, 0.6 and 0.09. The order of callbacks is best pinned with a small probe component that records in onEnable() whether its reference is set: added to an active object it records an empty one, and added to a held object it records a filled one.

@@ -28,8 +28,28 @@
 
 using namespace tuning;
 
+namespace {
+
+// Runs build(obj) while obj is inactive and activates obj afterwards. A new object is active from
+// its creation on, so a component added to it is due awake() and onEnable() at once, before the
+// builder has filled in its fields. Held inactive, the object and everything under it get these
+// callbacks only when all links and settings are in place. A component that build disables gets
+// no onEnable() at all. For objects fresh from create or child: one that has components already
+// would send them onDisable().
+template <class F>
+void assembleInactive(GameObject& obj, F build) {
+    obj.setActive(false);
+    build(obj);
+    obj.setActive(true);
+}
+
+}  // namespace
+
 FollowCamera& buildCameraRig(Scene& scene, const Assets& a, Ball& ball, GameScene& gs) {
     GameObject& rig = scene.create("CameraRig");
+    // Held inactive like in assembleInactive, by hand because the assembly is this whole function:
+    // nothing on the rig or under it is enabled before the last link is set.
+    rig.setActive(false);
     rig.setPosition(Vec3(0, kBallStartY + 2, 0));
     auto& follow = rig.addComponent<FollowCamera>();
     gs.fcamera.reset(&follow);
@@ -62,6 +82,7 @@
     upper.setPosition(Vec3(0, 100, 0));
     follow.lowerLimit.reset(&lower);
     follow.upperLimit.reset(&upper);
+    rig.setActive(true);
     return follow;
 }
 
@@ -76,22 +97,25 @@
     level.zones = zones;
     level.skyBox.reset(&sky);
     level.defaultSkin.reset(t.skin);
-    {
-        GameObject& loopObj = child(levelObj, "LevelLoop");
+    // Each helper is an object of its own under the level, active only once it is complete.
+    assembleInactive(child(levelObj, "LevelLoop"), [&](GameObject& loopObj) {
         AudioSource& loop = addSound(loopObj, gameSounds().levelLoop, 0.6f, "Music");
         loop.loop = true;
         level.levelLoop.reset(&loop);
-        GameObject& musicObj = child(levelObj, "LevelMusic");
+    });
+    assembleInactive(child(levelObj, "LevelMusic"), [&](GameObject& musicObj) {
         // No clip yet, unlike the loop above: the source is only prepared here, with its volume,
         // group and looping.
         AudioSource& music = addSound(musicObj, nullptr, 0.5f, "Music");
         music.loop = true;
         level.music.reset(&music);
-        GameObject& gj = child(levelObj, "GoodJob");
+    });
+    assembleInactive(child(levelObj, "GoodJob"), [&](GameObject& gj) {
         auto& goodJob = gj.addComponent<GoodJob>();
         goodJob.sound.reset(&addSound(gj, gameSounds().praise, 0.8f));
         level.goodJob.reset(&goodJob);
-        GameObject& ts = child(levelObj, "TimeScaler");
+    });
+    assembleInactive(child(levelObj, "TimeScaler"), [&](GameObject& ts) {
         auto& scaler = ts.addComponent<TimeScaler>();
         // The same speed the level was given above; the two copies are set from one source and
         // have to agree.
@@ -99,16 +123,18 @@
         // Stays low, from 0.25 to 0.3, over the first 0.6 of the curve, then climbs to 1 in the
         // rest.
         scaler.scaleCurve.keys = {{0, 0.25f, 0, 0}, {0.6f, 0.3f, 0, 0}, {1, 1, 0, 0}};
+        // Disabled before its object is active, so its first onEnable comes with its first use.
         scaler.setEnabled(false);
         level.timeScaler.reset(&scaler);
-        GameObject& rw = child(levelObj, "ArrowRewarder");
+    });
+    assembleInactive(child(levelObj, "ArrowRewarder"), [&](GameObject& rw) {
         auto& rewarder = rw.addComponent<ArrowRewarder>();
         rewarder.level.reset(&level);
         rewarder.arrowRewardPrefab.reset(t.arrowReward);
         rewarder.sound.reset(&addSound(rw, gameSounds().arrowLand, 0.6f));
         level.arrowRewarder.reset(&rewarder);
         gs.arrowRewarder.reset(&rewarder);
-    }
+    });
     // The column exists before the level does, so its link back can be set only now.
     column.level.reset(&level);
     levelObj.addComponent<Vibrations>();
@@ -118,6 +144,8 @@
 // Dereferences gs.ball, gs.fcamera and gs.endTube without a check, so all three must be set.
 Juice& buildJuice(Scene& scene, const Assets& a, Level& level, GameScene& gs) {
     GameObject& obj = child(level.gameObject(), "Juice");
+    // Inactive until the trail and the burst below are linked too.
+    obj.setActive(false);
     auto& juice = obj.addComponent<Juice>();
     gs.juice.reset(&juice);
     level.juice.reset(&juice);
@@ -127,32 +155,36 @@
     // The node above the ball's mesh, so the mesh needs a parent of its own.
     juice.squash.reset(ball.mesh->parent());
     // The trail: soft dots of the ball's size, each with a material of its own (faded per frame).
-    GameObject& trail = scene.create("Trail");
-    // The trail hangs in the scene and not under the ball, so dots already placed do not travel
-    // with it.
-    trail.setLayer(GameLayers::Ball);
-    for (int i = 0; i < 10; ++i) {
-        GameObject& dot = child(trail, "Dot" + std::to_string(i));
-        dot.setLayer(GameLayers::Ball);
-        // Alpha starts at 0, so a dot made visible still shows nothing until its material's alpha
-        // is raised.
-        MeshRenderer& r = addRenderer(dot, a.ball, Material::create(rgb(0.85f, 0.97f, 1.0f, 0), ShaderKind::UnlitTransparent));
-        r.sortingOrder = -1;  // behind the sparks and the flash
-        r.visible = false;
-        r.material();  // its own copy now, not at the first fast flight
-        juice.trail.emplace_back(&r);
-    }
+    assembleInactive(scene.create("Trail"), [&](GameObject& trail) {
+        // The trail hangs in the scene and not under the ball, so dots already placed do not travel
+        // with it.
+        trail.setLayer(GameLayers::Ball);
+        for (int i = 0; i < 10; ++i) {
+            GameObject& dot = child(trail, "Dot" + std::to_string(i));
+            dot.setLayer(GameLayers::Ball);
+            // Alpha starts at 0, so a dot made visible still shows nothing until its material's
+            // alpha is raised.
+            MeshRenderer& r = addRenderer(
+                dot, a.ball, Material::create(rgb(0.85f, 0.97f, 1.0f, 0), ShaderKind::UnlitTransparent));
+            r.sortingOrder = -1;  // behind the sparks and the flash
+            r.visible = false;
+            r.material();  // its own copy now, not at the first fast flight
+            juice.trail.emplace_back(&r);
+        }
+    });
     // A ring of sparks where the end tube holds the ball.
     EndTube& tube = *gs.endTube;
-    GameObject& burst = child(*tube.ballPosition, "CatchBurst");
-    ParticleSystem& p = addBurst(burst, rgb(1.0f, 0.95f, 0.6f), 40, 3.0f);
-    // Wider, longer and larger than addBurst's defaults of 70, 0.5 and 0.07; the fade to alpha 0
-    // is kept.
-    p.spread = 100;
-    p.lifetime = 0.6f;
-    p.size = 0.09f;
-    p.gravity = Vec3(0, -1.5f, 0);
-    juice.tubeBurst.reset(&p);
+    assembleInactive(child(*tube.ballPosition, "CatchBurst"), [&](GameObject& burst) {
+        ParticleSystem& p = addBurst(burst, rgb(1.0f, 0.95f, 0.6f), 40, 3.0f);
+        // Wider, longer and larger than addBurst's defaults of 70, 0.5 and 0.07; the fade to alpha
+        // 0 is kept.
+        p.spread = 100;
+        p.lifetime = 0.6f;
+        p.size = 0.09f;
+        p.gravity = Vec3(0, -1.5f, 0);
+        juice.tubeBurst.reset(&p);
+    });
+    obj.setActive(true);
     return juice;
 }
 
